The daily charge of the measurement rows is hard to maintain. Which rows share the sensor cycle, which are internal values and which join in the conductivity variant is spelled out as row numbers in separate functions, although the header already states how many rows count. The step from milliampere-seconds to mAh is also repeated in every share. Restructure the charge calculation so that the row split and the unit conversion are each stated once. Adjusting a row group should then touch one spot. Every result must stay exactly as it is today.

SensorShare and InternalShare each know part of the same rule. SensorShare calls consider for rows 1 and 2, then loops from FirstConductivityRow to EstimatorRowCount if inputs.conductivity is set. InternalShare loops from 3 to 5. Together they cover rows M1 to M8, but no single place says so. Someone who moves a row from one group to the other has to change two functions and then check by hand that no row is counted twice or dropped.

The header already provides CountedRows, which returns EstimatorRowCount for the conductivity variant and FirstConductivityRow - 1 otherwise. The sensor code arrives at the same limit by a separate route, through its own if and its own loop bounds. Both agree today, but nothing ties them together. I want the charge calculation to take its row limit from CountedRows, so that the rule has one source.

The second repetition is the unit. The sensor, internal, BLE, primary transmission and secondary transmission expressions each end in a division by SecondsPerHour. The products before that division are in mA·s and the result is in mAh, but the reader has to work this out from each expression. A new load would need the same division again, and forgetting it would give a figure 3600 times too high.

My plan is one function, MeasurementShare, that walks the counted rows once. For each row it looks up the samples per day and asks IsInternalRow which group the row belongs to. An internal row adds its own charge, and any other row only raises the cycle count through std::max. The sensor charge is computed once after the loop. FirstInternalRow and LastInternalRow carry the bounds 3 and 5, so the split is stated in one spot.

The two groups really do need different arithmetic, which is why I keep the branch inside the loop. The sensor rows share a cycle, so the most frequent row decides and the others cost nothing extra. The internal rows are summed, each on its own. I considered a table of row groups with a rule for combining their rows, but with two groups and two rules such a table would be longer than the branch and harder to read.

The sensor figures are currently four loose constants, and SensorShare picks a pair of them in a conditional expression. Current and seconds belong together, because mixing 48 mA with 0.7 seconds would describe neither variant. I put each pair into a small SensorCycle struct, with StandardCycle and ConductivityCycle as its two values. The choice of variant then selects one whole cycle instead of one of two products.

For the conversion I add MilliampereHours, which takes a charge in mA·s and divides it by SecondsPerHour. A helper that takes events per day, current and seconds looks more attractive, because it would also absorb the multiplications. However, the present expressions multiply in different orders: BLE takes the current before the seconds, while the transmissions take the seconds before the current. A common helper would have to reorder some of these products.

That matters because the results must stay exactly the same, and floating-point multiplication is not associative. For example, 144 cycles times the product of 20 and 0.7 gives 2016, whereas 144 times 20 and then times 0.7 can end one unit lower in the last place. I therefore keep each product in its present order and move only the final division. In the sensor expression this requires parentheses around cycle.current * cycle.seconds, because chargePerCycle is computed first today.

Take the standard variant with M1 at 1440 samples a day, M2 at 96, M3 at 1440 and no selection in the other rows. Today SensorShare finds 1440 cycles and returns 1440 × 14 / 3600 = 5.6 mAh, and InternalShare returns 1440 × 3 × 0.1 / 3600 = 0.12 mAh. The sum stored in mAhMeas is 5.72. The new loop visits rows 1 to 5, reaches the same 1440 cycles and the same 0.12 mAh, and also gives 5.72.

Now let M6 be the only row with a selection, at 1440 samples a day. In the standard variant both versions ignore it and the measurement share is 0: the old code skips its conditional loop, and the new loop stops at row 5. In the conductivity variant both versions count it, and the cycle costs 48 × 3.5 = 168 mA·s. That gives 1440 × 168 / 3600 = 67.2 mAh per day in both.

An index outside the table needs no new handling. SamplesPerDayOf returns 0 for it, so an internal row adds zero and a sensor row cannot raise a maximum that starts at 0. The order of the internal additions also stays M3, M4, M5, and the sensor charge is still the left operand of the final sum. The loop reads rows 1 to 8 at most, which is the range of samplingIndex, so its range check is not triggered.

The merged loop does introduce one new dependency. InternalShare visits rows 3 to 5 regardless of the variant, while the new loop reaches them only as long as CountedRows covers them. That holds today, because the standard variant counts five rows. If FirstConductivityRow were ever lowered, an internal row would silently drop out of the standard variant. A static_assert comparing LastInternalRow with CountedRows(false) turns that mistake into a compile error.

EstimateBatteryShares only has to replace the sum of two calls with MeasurementShare. Callers such as the estimator page and the report pass the daily total on to BatteryLife, and the planning aids pass it to BatteryYears, so even a small shift could reach many figures. The signatures and the fields of BatteryShares are untouched, so these callers need no adaptation. In the BLE and transmission code only the conversion changes, not the conditions around it.

Tests should pin down the row split rather than the helpers, which are private. Useful cases are two sensor rows at different rates, where only the faster one counts, and two internal rows at the same rate, where the charge doubles. M6 to M8 should be checked in both variants, with an effect only in the conductivity variant. A plan without selections should give a measurement share of zero. The worked values 5.72 and 67.2 make good expectations, because they follow directly from the constants.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Sensor cycle of rows M1, M2 (and M6 to M8 in the conductivity variant):
-// milliamperes times seconds per cycle.
-constexpr double SensorCurrent = 20;
-constexpr double SensorSeconds = 0.7;
-constexpr double ConductivitySensorCurrent = 48;
-constexpr double ConductivitySensorSeconds = 3.5;
+// What one sensor cycle draws: milliamperes and the seconds they flow.
+struct SensorCycle
+{
+    double current;
+    double seconds;
+};
 
-// Rows M3 to M5 are internal values: three readings per sample at 0.1 mA·s.
+// The cycle of rows M1 and M2, and the one they share with M6 to M8 in the conductivity variant.
+constexpr SensorCycle StandardCycle = {20, 0.7};
+constexpr SensorCycle ConductivityCycle = {48, 3.5};
+
+// Rows M3 to M5 are internal values: three readings per sample at 0.1 mA·s. Every other row is a
+// sensor row.
+constexpr int FirstInternalRow = 3;
+constexpr int LastInternalRow = 5;
+static_assert(LastInternalRow <= CountedRows(false), "the internal rows count in both variants");
 constexpr double InternalReadingsPerSample = 3;
 constexpr double InternalChargePerReading = 0.1;
 
@@ -51,6 +59,12 @@
 constexpr const char *CappedDaysText = "> 3653";
 constexpr const char *CappedYearsText = "> 10";
 
+// Every share is worked out in mA·s per day and converted here.
+double MilliampereHours(double milliampereSeconds)
+{
+    return milliampereSeconds / SecondsPerHour;
+}
+
 double SamplesPerDayOf(int samplingIndex)
 {
     // An index outside the table, such as -1 for an empty drop-down, counts as zero samples per
@@ -58,38 +72,33 @@
     return InTable(SamplesPerDay, samplingIndex) ? SamplesPerDay[samplingIndex] : 0;
 }
 
-// The sensor rows share one cycle, run as often as the most frequent of them.
-double SensorShare(const BatteryInputs &inputs)
+bool IsInternalRow(int row)
 {
-    // Uses the maximum, not the sum: M1 at 1440 cycles a day and M2 at 96 give 1440 cycles, 1440 ×
-    // 14 mA·s / 3600 = 5.6 mAh per day.
-    double cycles = 0;
-    const auto consider = [&](int row) {
-        cycles = std::max(cycles, SamplesPerDayOf(inputs.samplingIndex[row]));
-    };
-    consider(1);
-    consider(2);
-    // Rows M6 to M8 only raise the cycle count in the conductivity variant, which also prices each
-    // cycle at 48 × 3.5 = 168 mA·s instead of 14.
-    if (inputs.conductivity) {
-        for (int row = FirstConductivityRow; row <= EstimatorRowCount; ++row)
-            consider(row);
-    }
-    const double chargePerCycle = inputs.conductivity
-                                      ? ConductivitySensorCurrent * ConductivitySensorSeconds
-                                      : SensorCurrent * SensorSeconds;
-    return cycles * chargePerCycle / SecondsPerHour;
+    return row >= FirstInternalRow && row <= LastInternalRow;
 }
 
-double InternalShare(const BatteryInputs &inputs)
+// Sensor and internal charge of the rows that count in the chosen variant.
+double MeasurementShare(const BatteryInputs &inputs)
 {
-    double share = 0;
-    // Rows M3 to M5 are summed, each on its own: 1440 samples a day give 1440 × 3 × 0.1 / 3600 =
-    // 0.12 mAh.
-    for (int row = 3; row <= 5; ++row)
-        share += SamplesPerDayOf(inputs.samplingIndex[row]) * InternalReadingsPerSample *
-                 InternalChargePerReading / SecondsPerHour;
-    return share;
+    double cycles = 0;
+    double internalShare = 0;
+    for (int row = 1; row <= CountedRows(inputs.conductivity); ++row) {
+        const double samples = SamplesPerDayOf(inputs.samplingIndex[row]);
+        if (IsInternalRow(row)) {
+            // Internal rows are summed, each on its own: 1440 samples a day give 1440 × 3 × 0.1 /
+            // 3600 = 0.12 mAh.
+            internalShare += MilliampereHours(samples * InternalReadingsPerSample *
+                                              InternalChargePerReading);
+        } else {
+            // The sensor rows share one cycle, run as often as the most frequent of them: M1 at
+            // 1440 cycles a day and M2 at 96 give 1440 cycles, 1440 × 14 mA·s / 3600 = 5.6 mAh per
+            // day.
+            cycles = std::max(cycles, samples);
+        }
+    }
+    // A conductivity cycle costs 48 × 3.5 = 168 mA·s, a standard one 14.
+    const SensorCycle &cycle = inputs.conductivity ? ConductivityCycle : StandardCycle;
+    return MilliampereHours(cycles * (cycle.current * cycle.seconds)) + internalShare;
 }
 
 double BleShare(int observer)
@@ -97,8 +106,8 @@
     if (!InTable(ObserverPerDay, observer))
         return 0;
     // Item 0 gives 1.0 × 30 mA × (5 + 600) s / 3600 ≈ 5.04 mAh per day.
-    return ObserverPerDay[observer] * BleCurrent *
-           (ObserverExtraSeconds[observer] + BleConnectionSeconds) / SecondsPerHour;
+    return MilliampereHours(ObserverPerDay[observer] * BleCurrent *
+                            (ObserverExtraSeconds[observer] + BleConnectionSeconds));
 }
 
 // Primary and secondary share of one transmission.
@@ -112,7 +121,7 @@
     // 24 transmissions a day to a 60-second server over CatM1 give 24 × 60 × 90 / 3600 = 36 mAh
     // per day.
     const double primary =
-        perDay * ServerTypeFactor(tx.primaryServerType) * current / SecondsPerHour;
+        MilliampereHours(perDay * ServerTypeFactor(tx.primaryServerType) * current);
     double secondarySeconds = 0;
     // Backup mode charges only the given share of secondary connections: 25 % of a 90-second
     // server is 22.5 seconds per transmission; any other mode besides both-servers adds nothing.
@@ -120,7 +129,7 @@
         secondarySeconds = tx.backupPercent / 100.0 * ServerTypeFactor(tx.secondaryServerType);
     else if (tx.secondaryMode == SecondaryModeBothServers)
         secondarySeconds = ServerTypeFactor(tx.secondaryServerType);
-    return {primary, perDay * secondarySeconds * current / SecondsPerHour};
+    return {primary, MilliampereHours(perDay * secondarySeconds * current)};
 }
 
 } // namespace
@@ -139,7 +148,7 @@
 BatteryShares EstimateBatteryShares(const BatteryInputs &inputs)
 {
     BatteryShares shares;
-    shares.mAhMeas = SensorShare(inputs) + InternalShare(inputs);
+    shares.mAhMeas = MeasurementShare(inputs);
     shares.mAhIdle = IdleShare;
     shares.mAhBLE = BleShare(inputs.observer);
     // The transmissions array is one-based, so indices 1 and 2 are TX1 and TX2.
